When the photo opened in the edit screen is a remote original, the relay stays silent about the failed image result, because the original is to be downloaded separately. If that download fails as well, the user is told nothing. A failed image-data request that was allowed to use the network should therefore reach the failure handler too; data requests without network access stay as they are. The user should also get at most one message per request, even if it delivers several failed results, and none for a cancelled request. Callers' own handlers must still receive every result.

The relay exists so that the edit screen can tell the user when a photo cannot be read. In requestImage() it wraps the caller's handler and calls onFailure when the image is null, info contains info::Error and info::InCloud is not true. The InCloud exception is deliberate: the comment says that a remote original is fetched by the manager, so the first null image is not yet a real failure.

The gap is in what follows that exception. The manager's download most likely goes through requestImageData(), since that is the other request that can return the photo's content. That method hands the caller's handler straight to the inner library, and its comment says that the failure handler is not involved. If the download fails, the image result has already been excused and the data result is never looked at. The asset manager drops results without an image, so the user sees a placeholder and no explanation.

Dropping the InCloud test in requestImage() would be the shortest change, but it is wrong. It would report a failure before the download has been tried, and the user would see an error for a photo that may appear a moment later. The image rule therefore stays, and the report has to come from the request that does the download.

Not every data request should report, though. The present comment keeps data failures with the caller on purpose, and a data request without network access cannot be the download of a remote original. PhotoImageRequestOptions::networkAccessAllowed separates the two cases, and the relay already receives it. When it is false, I forward the handler exactly as now. When it is true, I wrap the handler, and a failed result counts even if it is marked InCloud, because this request was itself the attempt to fetch the original. I still have to check that the manager sets the flag on its follow-up request, but a library with remote originals is supposed to honour it, so a download without it should not work anyway.

I also considered remembering which assets had an excused image result and reporting data failures for those alone. That would need state shared between separate requests, and a rule for when to forget an asset. The option on the request answers the question without any of that. The cost is that a network-enabled data request for a local photo reports its failure too, which suits the purpose of the relay: that photo cannot be read either.

Once two methods report, they should agree on what a failure is, so I put the decision into a small FailureReporter class in an anonymous namespace. Two weaknesses of the present condition are settled there. The first is cancellation: the info map has a Cancelled key, but the condition ignores it, so a withdrawn request that also carries an error text produces a message. Nobody needs to be told about a request that the program itself gave up.

The second is repetition. PhotoLibrary allows an image handler to run more than once, and the present lambda judges each call separately, so two failed results from one request call onFailure twice. The reporter keeps a flag per request and reports only the first failure. The flag sits behind a shared_ptr because the wrapper is stored in a std::function, which may be copied, and a plain bool would be duplicated with it. Image and data handlers run on the main thread, so the flag needs no lock. I set it before calling the failure handler, because that handler may open a dialog whose event loop delivers the next result.

Take a remote photo whose image request yields a null image with inCloud true and error "not local", followed by a data request with networkAccessAllowed true that yields empty data with error "offline". At present neither result reaches onFailure. With the reporter, the image result is still excused, and the data result calls onFailure once with "offline". If the same data request has networkAccessAllowed false, onFailure is not called, as today.

Now take one image request that delivers a null image with error "unreadable" twice. At present onFailure runs twice with that text; afterwards it runs once, while the caller's handler still runs both times. If the result also has cancelled set to true, onFailure runs once per result at present and not at all afterwards. I leave the Degraded key out of the decision: a usable preview followed by a null image with an error is still reported, because the full photo could not be read.

The guarantees around the wrapper have to survive. The lambda must not capture this, since a result may arrive after the relay is gone, so the reporter holds its own copy of m_onFailure. The caller's handler runs after the failure handler and only if it is set. The data wrapper needs the same check, because an empty DataHandler would otherwise be hidden inside a non-empty function. The request id is still whatever the inner library returns.

Tests with a fake inner library should pin down the remote sequence above, the same data failure with and without network access, a cancelled failure and a repeated one. They should also check that two separate requests that both fail produce two reports, since the flag belongs to a request and not to the relay. Each case should confirm that the caller's handler received every result unchanged, and one should run with an empty failure handler.

@@ -1,12 +1,53 @@
 /*
- * Forwards calls to the wrapped library with their arguments unchanged, except that requestImage()
- * wraps the caller's handler to look at each result first. Ids, fetch results and authorization
+ * Forwards calls to the wrapped library with their arguments unchanged, except that requestImage(),
+ * and requestImageData() when the network is allowed, wrap the caller's handler to look at each
+ * result first. Ids, fetch results and authorization
  * answers are therefore the inner library's own. The inner pointer is dereferenced without a
  * check, so it must not be null, whereas an empty failure handler is allowed.
  */
 #include "edit/ImageFailureRelay.h"
 
 using namespace photos;
+
+namespace {
+
+// What a failed result marked info::InCloud means: another request will download the original,
+// or this request was the download.
+enum class RemoteOriginal { FetchedLater, Unreachable };
+
+// Looks at the results of one request and reports its failure at most once. Copies share the flag,
+// because std::function may copy the wrapper that holds the reporter. Results arrive on the main
+// thread, so the flag needs no lock.
+class FailureReporter {
+public:
+    FailureReporter(ImageFailureRelay::FailureHandler onFailure, RemoteOriginal remoteOriginal)
+        : m_onFailure(std::move(onFailure)), m_remoteOriginal(remoteOriginal)
+    {
+    }
+
+    void inspect(bool empty, const QVariantMap& info) const
+    {
+        if (!m_onFailure || *m_reported || !isFailure(empty, info))
+            return;
+        // Set first: the handler may open a dialog, whose event loop can deliver the next result.
+        *m_reported = true;
+        m_onFailure(info.value(info::Error).toString());
+    }
+
+private:
+    bool isFailure(bool empty, const QVariantMap& info) const
+    {
+        if (!empty || !info.contains(info::Error) || info.value(info::Cancelled, false).toBool())
+            return false;
+        return m_remoteOriginal == RemoteOriginal::Unreachable || !info.value(info::InCloud, false).toBool();
+    }
+
+    ImageFailureRelay::FailureHandler m_onFailure;
+    RemoteOriginal m_remoteOriginal;
+    std::shared_ptr<bool> m_reported = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 ImageFailureRelay::ImageFailureRelay(std::shared_ptr<PhotoLibrary> inner, FailureHandler onFailure)
     : m_inner(std::move(inner)), m_onFailure(std::move(onFailure))
@@ -57,16 +98,15 @@
 qint32 ImageFailureRelay::requestImage(const PhotoAsset& asset, QSize targetSize, ContentMode mode,
                                        const PhotoImageRequestOptions& options, ImageHandler handler)
 {
-    // The wrapper owns the caller's handler and a copy of m_onFailure and does not capture this,
-    // so a result that arrives after the relay is gone still finds both valid. m_onFailure is
-    // copied, not moved, because later requests need it too.
+    // The wrapper owns the caller's handler and a reporter with a copy of m_onFailure and does not
+    // capture this, so a result that arrives after the relay is gone still finds both valid.
+    // m_onFailure is copied, not moved, because later requests need it too.
+    const FailureReporter reporter(m_onFailure, RemoteOriginal::FetchedLater);
     return m_inner->requestImage(
         asset, targetSize, mode, options,
-        [handler = std::move(handler), onFailure = m_onFailure](const QImage& image, const QVariantMap& info) {
+        [handler = std::move(handler), reporter](const QImage& image, const QVariantMap& info) {
             // A remote original is fetched by the manager; only a real failure is reported.
-            if (image.isNull() && info.contains(info::Error) && !info.value(info::InCloud, false).toBool()
-                && onFailure)
-                onFailure(info.value(info::Error).toString());
+            reporter.inspect(image.isNull(), info);
             // Runs for failures as well, after the failure handler, so the caller still receives
             // the null image and its info.
             if (handler)
@@ -74,11 +114,23 @@
         });
 }
 
-// Failures here reach only the caller's own handler; the failure handler is not involved.
+// Without network access a failure reaches only the caller's own handler. With it, the request can
+// be the download of a remote original that requestImage() left unreported, so the failure handler
+// hears of its failure as well.
 qint32 ImageFailureRelay::requestImageData(const PhotoAsset& asset, const PhotoImageRequestOptions& options,
                                            DataHandler handler)
 {
-    return m_inner->requestImageData(asset, options, std::move(handler));
+    if (!options.networkAccessAllowed)
+        return m_inner->requestImageData(asset, options, std::move(handler));
+
+    const FailureReporter reporter(m_onFailure, RemoteOriginal::Unreachable);
+    return m_inner->requestImageData(
+        asset, options,
+        [handler = std::move(handler), reporter](const QByteArray& data, const QVariantMap& info) {
+            reporter.inspect(data.isEmpty(), info);
+            if (handler)
+                handler(data, info);
+        });
 }
 
 void ImageFailureRelay::performChanges(ChangeBlock changes, ChangeCompletion completion)
